The `OthersEndAllTheSame` test repeats by hand the start of two free modems and the wait for a session that has got stuck, although the fixtures already hold both sequences. The copies can drift apart, and they hide what the test is about. Each sequence should be written once and shared, while the test still checks the same things in the same order.

`OthersEndAllTheSame` needs two free lines, a healthy session on the second and a stuck one on the first. It spells all of this out. Its first five statements are what `startTwoFree()` in the base fixture already does: the same two modems in the same order, `start()`, and the same two waits for `LineFree`. Its `hasBegun` flag, the function given to `setWhenRunning` and the wait for the flag repeat the second half of `startStuckSession`. That helper cannot be used as it stands, because it also adds a modem of its own and starts the server, which this test has already done.

The cause is that `startStuckSession` joins two jobs: bringing up a server with one modem, and placing a call whose session never returns to its event loop. I split it at that seam. The second job becomes `connectStuckThrough`, which takes the modem and the stuck function, and `startStuckSession` ends by calling it. Its callers keep the same signature. Giving `startStuckSession` a modem count or a flag instead would push the two-modem case into every other caller's helper, and the healthy call to B would still have to fit in the middle.

The order of the calls matters. The function given to `setWhenRunning` belongs to the factory, not to one session, so B must be connected before it is installed; otherwise B's session could hang too. The test therefore still calls `connectThrough` for B first and `connectStuckThrough` for `*modems[0]` second. With `hang` as the argument, the present lambda sets `hasBegun` and calls `hang()` directly. The new path sets the flag and calls `stuck()`, which is `hang`. Because the modems keep their order, B is still on the second port, and the expected entry stays `disconnected 2 1 B`.

Two details need care. An `ASSERT_TRUE` that fails inside a helper returns only from that helper, so the test wraps both helper calls in `ASSERT_NO_FATAL_FAILURE`. If the second modem never reaches `LineFree`, the present test stops at its own assertion, and the new one stops right after `startTwoFree()`. The other detail is the lifetime of `hasBegun`. In this test it currently lives until the test ends, whereas in the helper it ends when the helper returns. The stuck worker writes it once, before it calls `stuck()`, and the helper waits for that write, so the normal path is safe. A later session that ran the same function would write to a dead variable, so the helper's comment says that the function must be replaced first. `startStuckSession` already has this limit today.

No new test is needed, since this only rearranges setup. The existing expectations are what must hold: B alone reports a disconnection, and two `remove ` entries appear after `server->stop()`. The tests that go through `startStuckSession` exercise the new helper as well, so a mistake in the split would probably show up in several of them at once.

@@ -147,12 +147,20 @@
                      QStringList{QStringLiteral("transportServerThreadStopTimeout=%1").arg(threadStopTimeoutMs)});
     }
 
-    // A session whose thread does not come back to its event loop.
+    // Starts the server with one modem more, and a stuck session at the first port.
     void startStuckSession(const std::function<void()>& stuck)
     {
         AnsweringModem& modem = addModem(QStringLiteral("modem"));
         start();
         ASSERT_TRUE(waitForState(0, CComThread::LineFree));
+        connectStuckThrough(modem, stuck);
+    }
+
+    // A session whose thread does not come back to its event loop, through the port of a modem
+    // whose line is free. Sessions that have begun before are not touched; what the factory
+    // calls must be replaced before another one begins.
+    void connectStuckThrough(AnsweringModem& modem, const std::function<void()>& stuck)
+    {
         std::atomic<bool> hasBegun{false};
         factory->setWhenRunning([&hasBegun, stuck] {
             hasBegun = true;
@@ -242,19 +250,9 @@
 // One that is stuck does not keep the others from ending in good order.
 TEST_F(ServerStuck, OthersEndAllTheSame)
 {
-    addModem(QStringLiteral("modemA"));
-    addModem(QStringLiteral("modemB"));
-    start();
-    ASSERT_TRUE(waitForState(0, CComThread::LineFree));
-    ASSERT_TRUE(waitForState(1, CComThread::LineFree));
+    ASSERT_NO_FATAL_FAILURE(startTwoFree());
     connectThrough(*modems[1], QStringLiteral("B"));
-    std::atomic<bool> hasBegun{false};
-    factory->setWhenRunning([&hasBegun] {
-        hasBegun = true;
-        hang();
-    });
-    connectThrough(*modems[0], QStringLiteral("A"));
-    ASSERT_TRUE(waitFor([&] { return hasBegun.load(); }));
+    ASSERT_NO_FATAL_FAILURE(connectStuckThrough(*modems[0], hang));
     server->stop();
     EXPECT_EQ(emitted.entriesWith(QStringLiteral("disconnected ")), QStringList{QStringLiteral("disconnected 2 1 B")});
     EXPECT_EQ(log.entriesWith(QStringLiteral("remove ")).size(), 2);
